When a request is split between agents, the model sees only each agent's id, name, folder and current task. It cannot tell that one is stopped, out of tokens or blocked on a question, so work can go where nobody picks it up. The fallback has the same flaw: it always hands the whole request to the first agent. The prompt should give each agent's known state, pending question and remaining steps, one line per agent, with long texts shortened. The fallback should prefer an agent able to take work. Requests addressed to all agents must still reach everyone.

PromptRepartir builds one entry per agent from ID, Nom and Dossier, and adds Tache when it is present and not empty. The instruction then tells the model to pick the best suited agents, with the folder as the only criterion it names. Nothing in the entry says whether the agent can do anything with a new instruction.

The data is already there. The Agent record carries Etat, an optional Question and an optional Todo list, and both PromptRepartir and RepartitionParDefaut receive whole Agent values. So no signature has to change, and the calls that pass the agents and the tous flag keep compiling as they are.

RepartitionParDefaut has the same blind spot in a cruder form. Its loop writes the request for the first agent and breaks when tous is false. If that first agent has stopped or has no tokens left, the whole request goes to it, even when the second agent is idle. Fixing only the prompt would leave this path wrong, so I treat both as one change.

I want one source for what a state means, because the prompt and the fallback must agree on who can take work. I therefore use a table, lignesEtat, in the same spirit as lignesContexte. Each row points at one of the eight constants in etats and gives the French wording plus a disponible flag. Pointing at the constants avoids spelling the stored state texts a second time, where they could drift.

The flag needs a judgement for each state. Attend and Termine count as free. Travaille also counts as available, because a working agent can probably still be given an instruction, and excluding it would change the fallback more than the problem calls for. Permission and Question are unavailable: a new instruction typed there could be taken as the answer to what the agent is asking. Pause, SansJetons and Arrete are unavailable as well.

Two values fall outside the table. A default-built Agent has an empty state, which means nothing has been set, so I give it no state text and leave it available; the fallback then still picks the first agent of such a list. A non-empty text that matches no row is documented on EtatAgent as reading as stopped, so chercherEtat returns the Arrete row for it. That row has to stay last, and a comment beside the lookup says so.

I could use Libelle() for the wording instead of my own column. That label is probably written for a person looking at a screen, and changing it for display would then silently change the prompt. The availability flag needs a table anyway, so keeping the wording next to it costs little.

More fields also mean more ways to damage the list. The present code appends *a.Tache unchanged, so a task with a line break spills onto a line that belongs to no id. Questions are even more likely to span several lines. surUneLigne trims the text, turns each run of blanks into one space and stops at 200 characters, adding an ellipsis when something is cut. It counts characters by skipping UTF-8 continuation bytes, so an accented letter in valid text is never split in half.

Take two agents: a1, named Api, in /srv/api, with state sansJetons and the task "Corriger", a line break, "les tests"; and a2, named Web, in /srv/web, with state attend and no task. Today a1 gives "- id a1 : Api, dossier /srv/api, tâche en cours : Corriger" followed by a stray line "les tests", and a2 gives "- id a2 : Web, dossier /srv/web". With the new lines, a1 reads "- id a1 : Api, dossier /srv/api, état : n'a plus de jetons (indisponible), tâche en cours : Corriger les tests", and a2 ends with "état : libre, attend une consigne". For the same pair with tous false, the fallback returns the request under a1 today and under a2 afterwards.

The remaining steps come from the Todo entries whose Fait is false. I quote at most three and give the number of the others, because a long list repeated for several agents would bury the request. With five unfinished steps the line shows three and ends with "(et 2 de plus)". Steps with blank text are skipped, and an agent with nothing left to do gets no such section.

One wording detail follows from showing the state. An agent in Termine may still carry a Tache, and "tâche en cours" would contradict its state on the same line, so that case says "dernière tâche" instead. A task made only of blanks is now left out, where today it produces a label with nothing useful after it.

The instructions must explain the new information, otherwise the model may misuse it. Without tous, it is told to weigh state and current work along with the folder, to prefer a free agent when folders are equal, and to avoid agents marked "(indisponible)" unless the request names one or nobody else fits. That last exception matters when every agent is unavailable. With tous, the marker could tempt the model to leave someone out, so the sentence now says that even unavailable agents get an instruction. One more sentence tells it not to hand back steps that are already listed.

In RepartitionParDefaut I separate the two modes. With tous, every ID still receives the request, whatever its state. Without it, the first available agent is chosen, and if there is none, the first agent of the list, as today. An empty list still gives an empty map, because the iterator falls back to begin(), which equals end() there, and the final check then writes nothing. I prefer this to returning an empty map when all are unavailable, since the caller returns this result directly and the user's request would vanish.

Tests should pin the fallback for an unavailable first agent, for a list with nobody available, for agents with no state, for an empty list and for tous with a stopped agent. For the prompt, they should check that a multi-line task stays on its line, that an accented text over 200 characters is cut cleanly, that an unknown state reads as stopped, and that a fourth unfinished step is counted rather than quoted. The JSON shape requested from the model is the same string as before, so decoding the reply is not affected. What remains to be checked with real models is how well they follow the preference for free agents; the code only informs them and does not overrule their choice.

@@ -5,10 +5,12 @@
  * LireChat takes the content out of the reply and passes it through Nettoyer, which ends in
  * Rogner. ChoisirReponse and LireRepartition then narrow such a text to a listed choice or to
  * tasks per agent. PromptRepartir spells out the JSON shape that LireRepartition decodes, so the
- * two must change together.
+ * two must change together. The table lignesEtat says how each agent state reads in that prompt and
+ * which states RepartitionParDefaut passes over when it picks a single agent.
  */
 #include "ia/coeur.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -23,6 +25,10 @@
 constexpr std::string_view blancs = " \t\n\r\v\f";
 constexpr std::string_view debutReflexion = "<think>";
 constexpr std::string_view finReflexion = "</think>";
+// Bounds on what PromptRepartir quotes for one agent: the length of a text, in characters, and the
+// number of unfinished steps.
+constexpr std::size_t caracteresExtrait = 200;
+constexpr std::size_t etapesCitees = 3;
 
 struct Message {
   std::string Role, Content;
@@ -82,6 +88,30 @@
   return std::string(reinterpret_cast<const char*>(sortie), static_cast<std::size_t>(n));
 }
 
+// Trims s, turns each run of blanks into one space and keeps at most `max` characters, with "…"
+// after a cut. A quoted text thus stays on the line of its agent.
+std::string surUneLigne(std::string_view s, std::size_t max) {
+  std::string r;
+  std::size_t caracteres = 0;
+  bool espace = false;
+  for (const char c : Rogner(s)) {
+    if (blancs.find(c) != std::string_view::npos) {
+      espace = true;
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character: it is not counted, and the cut
+    // never falls just before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      caracteres += espace ? 2 : 1;
+      if (caracteres > max) return r + "…";
+      if (espace) r += ' ';
+      espace = false;
+    }
+    r += c;
+  }
+  return r;
+}
+
 struct LigneContexte {
   std::string_view mode, ligne;
 };
@@ -94,6 +124,78 @@
      "maintenant."},
 }};
 constexpr std::string_view ligneAttente = "La consigne est écrite dans la conversation d'un agent qui attend.";
+
+// `disponible` tells whether a new instruction can be given in that state. An agent that asks
+// something is not available: the instruction could be taken for the answer.
+struct LigneEtat {
+  const EtatAgent* etat;
+  std::string_view texte;
+  bool disponible;
+};
+constexpr std::array<LigneEtat, 8> lignesEtat{{
+    {&etats::Travaille, "travaille en ce moment", true},
+    {&etats::Attend, "libre, attend une consigne", true},
+    {&etats::Termine, "libre, a fini sa dernière tâche", true},
+    {&etats::Permission, "attend une autorisation de l'utilisateur", false},
+    {&etats::Question, "attend la réponse à une question", false},
+    {&etats::Pause, "en pause", false},
+    {&etats::SansJetons, "n'a plus de jetons", false},
+    {&etats::Arrete, "arrêté", false},
+}};
+
+// None for a state that was never set. An unknown text reads as stopped, which is the last line of
+// the table.
+const LigneEtat* chercherEtat(const EtatAgent& etat) {
+  if (etat.valeur.empty()) return nullptr;
+  for (const auto& l : lignesEtat) {
+    if (*l.etat == etat) return &l;
+  }
+  return &lignesEtat.back();
+}
+
+bool disponible(const Agent& a) {
+  const auto* l = chercherEtat(a.Etat);
+  return l == nullptr || l->disponible;
+}
+
+// The first unfinished steps, then how many more there are; empty when nothing is left.
+std::string resteAFaire(const std::vector<Todo>& todo) {
+  std::vector<std::string> etapes;
+  std::size_t autres = 0;
+  for (const auto& t : todo) {
+    if (t.Fait) continue;
+    std::string etape = surUneLigne(t.Texte, caracteresExtrait);
+    if (etape.empty()) continue;
+    if (etapes.size() < etapesCitees) etapes.push_back(std::move(etape));
+    else ++autres;
+  }
+  std::string r = fmt::format("{}", fmt::join(etapes, " ; "));
+  if (autres > 0) r += fmt::format(" (et {} de plus)", autres);
+  return r;
+}
+
+// One line of the list in PromptRepartir; what is not known about the agent is left out.
+std::string decrireAgent(const Agent& a) {
+  std::string l = fmt::format("- id {} : {}, dossier {}", a.ID, a.Nom, a.Dossier);
+  if (const auto* e = chercherEtat(a.Etat)) {
+    l += fmt::format(", état : {}", e->texte);
+    if (!e->disponible) l += " (indisponible)";
+  }
+  const std::string tache = surUneLigne(a.Tache.value_or(""), caracteresExtrait);
+  if (!tache.empty()) {
+    l += a.Etat == etats::Termine ? ", dernière tâche : " : ", tâche en cours : ";
+    l += tache;
+  }
+  if (a.Todo) {
+    const std::string reste = resteAFaire(*a.Todo);
+    if (!reste.empty()) l += ", reste à faire : " + reste;
+  }
+  if (a.Question) {
+    const std::string question = surUneLigne(a.Question->Texte, caracteresExtrait);
+    if (!question.empty()) l += fmt::format(", question en suspens : « {} »", question);
+  }
+  return l;
+}
 
 }  // namespace
 
@@ -259,16 +361,15 @@
 
 std::string PromptRepartir(const std::vector<Agent>& agents, bool tous) {
   std::vector<std::string> lignes;
-  for (const auto& a : agents) {
-    std::string l = fmt::format("- id {} : {}, dossier {}", a.ID, a.Nom, a.Dossier);
-    if (a.Tache && !a.Tache->empty()) l += ", tâche en cours : " + *a.Tache;
-    lignes.push_back(std::move(l));
-  }
+  for (const auto& a : agents) lignes.push_back(decrireAgent(a));
   std::string p =
       "Tu répartis la demande de l'utilisateur entre des agents Claude Code qui travaillent sur son ordinateur. ";
-  p += tous ? "Donne une consigne à CHAQUE agent de la liste."
-            : "Découpe la demande en tâches indépendantes et donne-les aux agents les plus adaptés (dossier), sans en "
-              "utiliser plus que nécessaire.";
+  // "(indisponible)" is the mark that decrireAgent writes in the list below.
+  p += tous ? "Donne une consigne à CHAQUE agent de la liste, même marqué (indisponible)."
+            : "Découpe la demande en tâches indépendantes et donne-les aux agents les plus adaptés (dossier, état, "
+              "travail en cours), sans en utiliser plus que nécessaire. À dossier égal, préfère un agent libre. Ne "
+              "donne rien à un agent marqué (indisponible), sauf si la demande le nomme ou si aucun autre ne convient.";
+  p += " Ne redonne pas à un agent ce qui figure déjà dans son reste à faire.";
   p += " Chaque consigne est autonome, précise, en français, à l'impératif, avec le dossier si utile. ";
   p += R"(Réponds uniquement en JSON : {"taches": [{"agent": "<id>", "consigne": "<texte>"}]}.)";
   p += "\nAgents :\n";
@@ -298,12 +399,15 @@
 std::map<std::string, std::string> RepartitionParDefaut(const std::string& demande, const std::vector<Agent>& agents,
                                                         bool tous) {
   std::map<std::string, std::string> r;
-  for (const auto& a : agents) {
-    r[a.ID] = demande;
-    // Without tous the whole request goes to the first agent in the list. An empty list gives an
-    // empty map in both cases.
-    if (!tous) break;
-  }
+  if (tous) {
+    for (const auto& a : agents) r[a.ID] = demande;
+    return r;
+  }
+  // The whole request goes to the first agent able to take it, or to the first of the list when
+  // none is, so that it is not lost. An empty list gives an empty map in both cases.
+  auto choisi = std::find_if(agents.begin(), agents.end(), disponible);
+  if (choisi == agents.end()) choisi = agents.begin();
+  if (choisi != agents.end()) r[choisi->ID] = demande;
   return r;
 }
 
